The draw step's marker is drawn in one blue from nib to end, but the line it leaves on the burlap is a much darker blue. Nothing on the tool shows which colour it writes with, so the nib looks wrong against its own stroke. The felt nib should have the colour of the ink. A band round the back of the barrel should have it too, because the nib is thin and easy to miss. The barrel keeps its present blue and shape, and the marker must trace and paint exactly as it does today.

MarkerModel builds the whole marker as a single mesh: a thin cylinder for the nib and a capsule for the barrel. BuildDrawStep then puts that mesh on the Model object with one material, "MarkerBody", whose colour is Rgb(64, 96, 200). The Stamper on the same object paints with Rgb(36, 44, 120). The two colours are separate literals with no connection between them, so the nib cannot match the line it draws.

The nib therefore has to be drawn with a different material from the barrel. Giving the existing renderer a second material does not do that, because MeshRenderer draws the whole mesh again for each material it holds. Its tint is no help either, since it multiplies the colour of the entire object. The geometry has to be split into two meshes, one for the barrel and one for everything that shows the ink.

I put the second mesh on a child of Model instead of adding a second MeshRenderer to Model itself. GetComponent returns the first match, so two renderers on one object would be ambiguous for any code that asks for one. A child with no pose of its own inherits Model's local position, its tilt and any later movement of the model, since pen->model is still Model's transform. The Stamper also stays on Model, and its tip defaults to the object it sits on, so the painting point does not move. I name the child "MarkerInk" so that a lookup by name is unlikely to hit something else in the scene.

For the colour itself, a single local inkColor in BuildDrawStep feeds both the new material and stamper->color. With that, anyone who changes the ink later changes the nib and the band along with it. The value stays Rgb(36, 44, 120), so the painted line is unchanged. On screen the nib is still shaded by the "lit" shader, so it will probably not match the flat ink pixel for pixel, but its base colour is the same.

The geometry needs a little care. The nib keeps its radius of 0.05 and height of 0.3 centred at z = -0.15, so it still runs from -0.3 to the origin. The capsule is 1.9 long and centred at -1.2, which puts it between -2.15 and -0.25. With caps of radius 0.2, its straight part runs from -1.95 to -0.45. A band 0.3 long centred at -1.7 covers -1.85 to -1.55 and so lies wholly on the straight part. Its radius is the barrel's plus 0.01, and it uses the same 16 segments, so it should sit just outside the surface without z-fighting. I derive the band's radius from a shared barrel radius to keep the two in step.

Taking the nib as an example, its triangles are currently drawn with (64, 96, 200) while the stroke beneath them is (36, 44, 120). Afterwards both use (36, 44, 120). A point on the barrel at z = -1.0 has (64, 96, 200) before and after. A point on the side at z = -1.7 goes from the barrel's blue to the ink colour, because the band covers it there.

Both meshes need the same turn from the primitives' Y axis to the marker's length, so a small helper applies it and places each part at its z. The present comment above MarkerModel also describes the direction confusingly, and I restate it: the nib's end is at the origin and the body extends towards -Z. The cost is one more object and one more draw for the marker, which is negligible for a single tool.

A test should build the step and check that the material colour on MarkerInk equals the Stamper's color, and that Model's own renderer still has the barrel's blue. It should also check that MarkerInk has an identity local pose under Model, and that the highest z in its mesh is 0, so the nib still ends where the Stamper paints. Whether any code hides the marker by disabling Model's renderer, instead of deactivating the object, still has to be checked, because the child would then stay visible.

@@ -17,12 +17,30 @@
 using Engine::SceneObject;
 using Pictures::Rgb;
 
-// A felt-tip marker pointing down its local -Z... tip at the origin, body up and towards the camera.
-Engine::MeshPtr MarkerModel() {
+// A felt-tip marker along its local Z: the nib's end at the origin, the body from there
+// towards -Z (the camera). It comes as two meshes, one per material, sharing that origin.
+constexpr float kBarrelRadius = 0.2f;
+constexpr int kBarrelSegments = 16;
+
+// Adds a primitive whose axis is Y, turned to lie along the marker and centred at z.
+void AppendAlong(Engine::Mesh& marker, const Engine::Mesh& part, float z) {
+    const glm::mat4 along = glm::rotate(glm::mat4(1.f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    marker.Append(part, glm::translate(glm::mat4(1.f), {0, 0, z}) * along);
+}
+
+// The barrel, in the marker's own colour.
+Engine::MeshPtr MarkerBarrel() {
     auto m = std::make_shared<Engine::Mesh>("Marker");
-    const glm::mat4 along = glm::rotate(glm::mat4(1.f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
-    m->Append(*Engine::Primitives::Cylinder(0.05f, 0.3f, 12), glm::translate(glm::mat4(1.f), {0, 0, -0.15f}) * along);
-    m->Append(*Engine::Primitives::Capsule(0.2f, 1.9f, 16, 6), glm::translate(glm::mat4(1.f), {0, 0, -1.2f}) * along);
+    AppendAlong(*m, *Engine::Primitives::Capsule(kBarrelRadius, 1.9f, kBarrelSegments, 6), -1.2f);
+    return m;
+}
+
+// What shows the ink's colour: the felt nib, and a band round the back of the barrel
+// (just proud of it, on its straight part).
+Engine::MeshPtr MarkerInkParts() {
+    auto m = std::make_shared<Engine::Mesh>("MarkerInk");
+    AppendAlong(*m, *Engine::Primitives::Cylinder(0.05f, 0.3f, 12), -0.15f);
+    AppendAlong(*m, *Engine::Primitives::Cylinder(kBarrelRadius + 0.01f, 0.3f, kBarrelSegments), -1.7f);
     return m;
 }
 
@@ -34,6 +52,8 @@
     auto* step = stepObject->AddComponent<Steps::DrawStep>();
     step->delayBeforeTerminate = 0.5f;
 
+    // What the marker writes with; its nib and band show the same colour.
+    const glm::vec4 inkColor = Rgb(36, 44, 120);
     SceneObject* marker = s.CreateObject("Marker", stepObject);
     // Waiting at the front right, clear of the tap-and-hold hint under the frame.
     marker->transform.SetPosition({3.4f, -6.4f, -2.f});
@@ -50,11 +70,14 @@
     SceneObject* model = s.CreateObject("Model", marker);
     model->transform.SetLocalPosition({0.f, 0.f, -0.7f});
     model->transform.SetLocalEulerAngles({-28.f, -24.f, 0.f});
-    model->AddComponent<Engine::MeshRenderer>(MarkerModel(), Pictures::Solid("MarkerBody", "lit", Rgb(64, 96, 200)));
+    model->AddComponent<Engine::MeshRenderer>(MarkerBarrel(), Pictures::Solid("MarkerBody", "lit", Rgb(64, 96, 200)));
+    // A child without a pose of its own: it follows the model as the pen lifts and drops it.
+    SceneObject* inkParts = s.CreateObject("MarkerInk", model);
+    inkParts->AddComponent<Engine::MeshRenderer>(MarkerInkParts(), Pictures::Solid("MarkerInk", "lit", inkColor));
     auto* stamper = model->AddComponent<Engine::Stamper>();
     stamper->target = parts.ink;
     stamper->radius = 0.09f;
-    stamper->color = Rgb(36, 44, 120);
+    stamper->color = inkColor;
     stamper->contactDistance = 0.05f;
     pen->model = &model->transform;
     pen->modelDroppedLocalPosition = {0.f, 0.f, 0.f};
